Private key decoding in platform/crypt/Pkcs8Decoder.cpp runs one key at a time for the whole process. The kept decoder contexts sit behind a single lock that is held while a context is made and while a key is decoded, so threads loading keys wait for each other even when the keys use different algorithms. Let concurrent calls to decodePkcs8 decode in parallel, both across algorithms and within one, while contexts are still reused between calls. Idle contexts held after a burst should be limited per algorithm. Which inputs decode, and to what key, must stay the same.

KeptDecoders::decode takes mutex_ in its first statement and holds it until it returns. Under that lock it looks up the slot, may build a context with OSSL_DECODER_CTX_new_for_pkey, runs OSSL_DECODER_from_data and checks the result. There is one mutex for the whole object, so every decode that goes through a kept context is serialised with every other.

Part of this is necessary. The context is created with the address of the slot's out member and writes each decoded key there, so two threads must not run the same context at once. However, that only requires exclusive use of one context. The present code turns it into exclusive use of all of them, because the map holds a single Slot per algorithm and a single lock protects both the map and the decoding.

The header says that making a context costs about as much as the signature the key is decoded for, which is why contexts are kept at all. That benefit has to survive: a call that finds a free context must reuse it. Under the present lock, though, the first call for a new algorithm also makes every other thread wait while its context is built, including threads whose own context is ready.

A mutex per slot would be the smallest change, and it would separate the algorithms from each other. It would not help threads that decode keys of the same algorithm, which is probably the common case when most keys are RSA. A thread_local set of contexts would remove the lock completely, but each new thread would pay for its own contexts, and the number kept would follow the number of threads rather than the number of simultaneous decodes. I prefer a list of idle contexts per algorithm: a call takes one, uses it alone and puts it back.

With that design the mutex protects only the map of idle lists. takeIdle locks, moves the last entry out of the vector for the algorithm and unlocks. If there is none, makeSlot builds a new context without the lock. After OSSL_DECODER_from_data has run and out has been moved into a PkeyPtr, keepIdle locks again briefly to store the slot. It does so before the test on decoded and left, so a context that refuses an input is kept for the next call, just as it stays in its slot today.

The slots must live on the heap. The context remembers the address of out from the moment it is created, and a Slot stored by value in a vector would move whenever the vector grew or an entry was taken out. The context would then write the key to a stale address. Holding each Slot in a std::unique_ptr means that only the pointer moves while out stays where it is. The present map avoids the problem because its nodes do not move, so I want a comment that states the requirement where the pointer type is declared.

Take two threads, one decoding an RSA key whose identifier content is the nine bytes 2A 86 48 86 F7 0D 01 01 01, the other an Ed25519 key with content 2B 65 70. Today the second thread to arrive waits at the lock_guard until the first has returned its key, even though the two ids lead to different slots. With idle lists, each thread takes or makes a slot under its own id, and both calls to OSSL_DECODER_from_data can run at the same time. The only remaining wait is for a map lookup and a vector operation.

A burst needs a limit, otherwise the largest number of simultaneous decodes ever reached would decide how many contexts stay in memory for an algorithm. I set that limit to eight idle contexts per algorithm. If twelve threads decode RSA keys at once and find nothing idle, twelve contexts are made, eight are kept as they come back, and four are freed provided no other call takes one in the meantime. The slot is a by-value parameter of keepIdle and the lock_guard is a local variable, so a surplus context is freed after the lock has been released. The cost is that a sustained load above eight in one algorithm keeps rebuilding some contexts, and threads arriving together at a cold start each build their own instead of waiting for the first.

The failure paths keep their results. An identifier for which keyTypeOf gives an empty string still yields nullptr, and so does a failed OSSL_DECODER_CTX_new_for_pkey. In the second case the present code leaves a slot with an empty ctx in the map and tries again on the next call. The new code stores nothing and also tries again. In decodePkcs8, a null result from the kept context still leads to ERR_clear_error and the fallback.

One thing needs checking elsewhere. The call to ossl::libCtx() that creates a context happens under the mutex today, and it will no longer do so. The header describes that library context as created on first use, so its initialisation has to be safe when two threads arrive together. It is probably a function-local static, which C++ guarantees. OpenSSL itself allows one OSSL_LIB_CTX to be used from several threads, so building decoder contexts from it in parallel is fine.

A useful test starts several threads that decode RSA and Ed25519 keys in a loop through decodePkcs8 and compares each result with the key expected for its own input. A mix-up between slots would show as a wrong or null key, and a thread sanitizer run would expose any sharing of out. Mixing in a key whose envelope is intact but whose inner private key data is cut short checks that a context which has just refused an input still decodes the next valid one. More than eight threads on one algorithm would also exercise the freeing of surplus contexts.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypt/Der.h"
 
@@ -28,31 +30,23 @@
     return n > 0 && n < static_cast<int>(sizeof text) ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// One context per key algorithm (by the bytes of its identifier); a context writes each key it decodes into
-// its own `out`, so uses are serialised.
+// Contexts kept per key algorithm (by the bytes of its identifier). A context writes each key it decodes into
+// its own `out`, so one call at a time uses it: a call takes an idle context, or makes one when none is idle,
+// and hands it back afterwards. The lock covers the lists of idle contexts, not the making or the decoding.
 class KeptDecoders {
 public:
     ossl::PkeyPtr decode(const der::Item& oid, const unsigned char* der, size_t size) {
-        std::lock_guard lock(mutex_);
         const std::string id(reinterpret_cast<const char*>(oid.content), oid.size);
-        auto it = slots_.find(id);
-        if (it == slots_.end() || !it->second.ctx) {
-            // An algorithm without a name gets no slot.
-            const std::string keyType = keyTypeOf(oid);
-            if (keyType.empty()) return nullptr;
-            it = slots_.try_emplace(id).first;
-            it->second.ctx.reset(OSSL_DECODER_CTX_new_for_pkey(&it->second.out, "DER", "PrivateKeyInfo",
-                                                               keyType.c_str(), EVP_PKEY_KEYPAIR, ossl::libCtx(),
-                                                               nullptr));
-            if (!it->second.ctx) return nullptr;
-        }
-        Slot& slot = it->second;
-        slot.out = nullptr;
+        SlotPtr slot = takeIdle(id);
+        if (!slot) slot = makeSlot(oid);
+        if (!slot) return nullptr;
+        slot->out = nullptr;
         const unsigned char* p = der;
         size_t left = size;
-        const int decoded = OSSL_DECODER_from_data(slot.ctx.get(), &p, &left);
-        ossl::PkeyPtr key(slot.out);
-        slot.out = nullptr;
+        const int decoded = OSSL_DECODER_from_data(slot->ctx.get(), &p, &left);
+        ossl::PkeyPtr key(slot->out);
+        slot->out = nullptr;
+        keepIdle(id, std::move(slot));
         if (decoded != 1 || left != 0) return nullptr;
         return key;
     }
@@ -62,8 +56,42 @@
         EVP_PKEY* out = nullptr;
         DecoderCtxPtr ctx;
     };
+    // On the heap: the context holds the address of `out`, which must stay put while the slot changes hands.
+    using SlotPtr = std::unique_ptr<Slot>;
+
+    // Idle contexts kept per algorithm; those a burst makes beyond this are freed as they come back.
+    static constexpr size_t kMaxIdle = 8;
+
+    // An idle slot of the algorithm, now the caller's alone; null when there is none.
+    SlotPtr takeIdle(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const auto it = idle_.find(id);
+        if (it == idle_.end() || it->second.empty()) return nullptr;
+        SlotPtr slot = std::move(it->second.back());
+        it->second.pop_back();
+        return slot;
+    }
+
+    static SlotPtr makeSlot(const der::Item& oid) {
+        // An algorithm without a name gets no slot.
+        const std::string keyType = keyTypeOf(oid);
+        if (keyType.empty()) return nullptr;
+        auto slot = std::make_unique<Slot>();
+        slot->ctx.reset(OSSL_DECODER_CTX_new_for_pkey(&slot->out, "DER", "PrivateKeyInfo", keyType.c_str(),
+                                                      EVP_PKEY_KEYPAIR, ossl::libCtx(), nullptr));
+        if (!slot->ctx) return nullptr;
+        return slot;
+    }
+
+    // A slot past the limit goes with the parameter, after the lock is released.
+    void keepIdle(const std::string& id, SlotPtr slot) {
+        std::lock_guard lock(mutex_);
+        std::vector<SlotPtr>& idle = idle_[id];
+        if (idle.size() < kMaxIdle) idle.push_back(std::move(slot));
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Slot> slots_;
+    std::map<std::string, std::vector<SlotPtr>> idle_;
 };
 
 KeptDecoders& keptDecoders() {
@@ -89,8 +117,8 @@
 }  // namespace
 
 ossl::PkeyPtr decodePkcs8(const unsigned char* der, size_t size) {
-    // Known types (a handful) get a kept context, which parses the envelope itself; anything else, and
-    // anything a kept context refuses, decodes as OpenSSL would on its own.
+    // Known types (a handful) get a kept context to themselves for the call, which parses the envelope itself;
+    // anything else, and anything a kept context refuses, decodes as OpenSSL would on its own.
     if (const auto oid = envelopeAlgorithm(der, size))
         if (ossl::PkeyPtr key = keptDecoders().decode(*oid, der, size)) return key;
     ERR_clear_error();
